When page generation stops, the message does not say which area stopped it. It also reports "Generate refused" for a page that was written but had answers left over. The messages should name the area or page concerned, tell the two Generate failures apart and repeat Generate's last words on a refusal.

Both checks in `generate` stop the writer with a text that is too thin to act on. The one after `addAreaEntry` gives only `c.name`, although it runs once per area, so a case with several areas leaves me guessing which one had an answer left. The one after `generatePage` joins two conditions with `&&` and has a single text for both. If `written` is true but `scriptDone()` is false, the message claims a refusal that did not happen.

The cure is in the wording and in splitting the second check. For an area I use `area.coordinates`, because it is what the case types for that area and can be searched for directly. The description would be a worse label, since it is asked only when `hint1` is down. For Generate I keep the result in `written` and test it first. A refusal asks nothing further, so it probably leaves the title and centring answers in the script as well, and checking the script first would report the consequence instead of the cause. `ScriptedDialogs` records every question and message, so the text of the last one is the best available reason for a refusal. The message is built even when the check passes, and `constLast()` must not be called on an empty list, so an empty record gives an empty string.

Take the case "default toggles" with page `default.html`. If Generate writes the page but never asks about centring, the present text is "default toggles: Generate refused". The new text is "default toggles: Generate wrote default.html but asked fewer questions than expected". If an answer is left over for the area at 020,020,200,100, the present text ends at "than expected", while the new one goes on with "for the area at 020,020,200,100".

The conditions that stop the run stay the same: an area still needs an empty script, and a page still needs both `written` and an empty script. A run that passes today therefore still passes. I use the `arg` overload that takes several strings at once, so a percent sign in a case name or in a dialog's text cannot be mistaken for a placeholder. Something that matches on the old "Generate refused" text would notice the new wording, which is unlikely but still has to be checked.

@@ -190,14 +190,24 @@
                                        c.toggles, dialogs);
         entry.answers.noLink = area.noLink;
         input.entries << entry;
-        require(dialogs.scriptDone(), c.name + ": Add asked fewer questions than expected");
+        require(dialogs.scriptDone(),
+                QStringLiteral("%1: Add asked fewer questions than expected for the area at %2")
+                    .arg(c.name, area.coordinates));
     }
 
     ScriptedDialogs dialogs;
     dialogs.type(c.title);
     c.centred ? dialogs.yes() : dialogs.no();
-    require(generatePage(input, dialogs).written && dialogs.scriptDone(),
-            c.name + ": Generate refused");
+    const bool written = generatePage(input, dialogs).written;
+    // A refusal leaves answers over too, so it is told first, with the last thing the user
+    // would have read.
+    const QString lastText =
+        dialogs.asked().isEmpty() ? QString() : dialogs.asked().constLast().text;
+    require(written, QStringLiteral("%1: Generate refused to write %2, last saying \"%3\"")
+                         .arg(c.name, c.pageFile, lastText));
+    require(dialogs.scriptDone(),
+            QStringLiteral("%1: Generate wrote %2 but asked fewer questions than expected")
+                .arg(c.name, c.pageFile));
 }
 
 // What the browser must show for the case, in terms of what the user typed and chose.
